During a long consumer load update run by `PotrRun`, the progress window shows the same label on every row, so the operator cannot tell whether the run needs two more minutes or forty. Once the row loop has run for a minute, the label should also give the approximate minutes left, based on the pace so far. Shorter runs should keep today's label.

`PotrRun::rowLoop` passes `std::string(kRowLabel)` to `progress_->beginRow` on every row, so the name text in the window is identical from the first consumer to the last. `RowProgress` adds its own row counter out of all rows, which tells the operator how many consumers are left but not how long they will take. On a large set that is the question that matters, because someone has to decide whether to wait. The loop already has what an estimate needs: `count_` holds the number of consumers, and the header of the run already brings in `PhaseClock`, a monotonic clock.

I take the average time per finished row and multiply it by the rows still to do, including the one about to start. The time has to be measured from the start of the loop. The run's own `clock_` probably starts before the procedures are opened, and may also include the wait for an information box, so dividing its seconds by the rows done would make early estimates far too high. A separate `PhaseClock` local to `rowLoop` avoids that. I also count finished rows locally, increasing the count after `passRow` returns, so the estimate does not depend on exactly when `RowProgress` advances its row number.

An average over the first few rows is unreliable, and a short run does not need an estimate at all. So the label stays exactly `kRowLabel` until the loop has run for 60 seconds. From then on it gets a suffix with whole minutes, rounded up, so it never promises zero minutes while rows remain. Two more cases also keep the plain label: no row finished yet, which would mean dividing by zero, and at least as many rows finished as `count_` says, which would give zero or a negative remainder if the recordset held more rows than reported.

Take 300 consumers with 120 finished after 90 seconds. Today the next row shows only `kRowLabel`. With the estimate, the pace is 0.75 seconds per row, the 180 remaining rows need 135 seconds, and the label ends in ", осталось ~ 3 мин". With the same 120 rows finished after 30 seconds, the label is the same as today. At exactly 60 seconds the estimate already appears.

The calls to `nextTransaction` and `passRow` keep their order and arguments, so the transactions and saved rows are unaffected. The revision run has its own loop and probably its own use of the label, and it stays as it is. A test should pin down that a short run still shows the plain label on each row; the estimate itself needs a loop that lasts a minute, so it is harder to cover through the window. It still has to be checked that the window's name label is wide enough for the longer text.

@@ -3,6 +3,7 @@
 
 #include "library/load_update/consumer_update_run.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "library/load_update/consumer_update_columns.hpp"
@@ -21,6 +22,24 @@
 // The DAO engine's first workspace, through which every transaction call of PotrRun goes.
 dao::Workspace& workspace() {
     return dao::dbEngine().Workspaces(0);
+}
+
+// How long the row loop runs before the window estimates the time left: the average of the first
+// few rows says little, and a short run needs no estimate.
+constexpr double kEstimateAfterSeconds = 60.0;
+constexpr std::string_view kTimeLeftLabel = ", осталось ~ ";
+constexpr std::string_view kMinutesLabel = " мин";
+
+// The window's label for the next row. After kEstimateAfterSeconds of the loop it also gives the
+// minutes left, rounded up, at the average pace of the rows done so far.
+std::string rowLabel(int32_t rowsDone, int32_t rowCount, double loopSeconds) {
+    std::string label(kRowLabel);
+    if (rowsDone <= 0 || rowsDone >= rowCount || loopSeconds < kEstimateAfterSeconds) return label;
+    const double secondsLeft = loopSeconds / rowsDone * (rowCount - rowsDone);
+    label += kTimeLeftLabel;
+    label += std::to_string(static_cast<int64_t>(std::ceil(secondsLeft / 60.0)));
+    label += kMinutesLabel;
+    return label;
 }
 
 }  // namespace
@@ -123,10 +142,14 @@
 
 void PotrRun::rowLoop() {
     const ConsumerContext context{consumers_, sums_, fizPar_.get(), self_, policy_, Qpk_znk_};
+    // A clock of the loop's own, so that the time of the set-up does not count as time of the rows.
+    const PhaseClock loopClock;
+    int32_t rowsDone = 0;
     while (!consumers_.eof()) {
-        progress_->beginRow(std::string(kRowLabel));
+        progress_->beginRow(rowLabel(rowsDone, count_, loopClock.seconds()));
         nextTransaction();
         passRow(context, *progress_);
+        ++rowsDone;
     }
 }
 
